Saving fails for a settings file that the user may write but that the system will not let another file be renamed over. Examples are a single file mounted into a container, or another user's file in a folder with the sticky bit. A temporary file can be made beside such a file, so the save gets as far as the rename and then gives up. It should succeed, with the file rewritten in place as already happens in a folder where no file can be made. If that fails too, the error should give both reasons. Other rename failures should still be reported as they are today.

ReplaceFileContent has two ways to save. Normally it makes a temporary file beside Target and passes it to ReplaceFile, which renames it over Target. RewriteInPlace is the other way, and its comment says it is for a folder where no file can be made beside the target. The choice between them is settled when the temporary file is created. Once that has worked, ReplaceFileContent simply returns what ReplaceFile returns, and a refused rename ends the save.

Being able to create a file in a folder does not prove that an existing file there can be replaced. On Linux, renaming over a file that is itself a mount point fails with EBUSY, however writable the folder is. In a folder with the sticky bit, a user may create files but may not rename over a file owned by somebody else. That gives EPERM, and POSIX also allows EACCES. In both situations the target itself can still be open for writing, so the in-place rewrite fits them exactly.

Take /etc/app/app.ini mounted on its own into a container, with a writable /etc/app. Today the temporary file is created, written, flushed and closed, and then rename returns -1 with EBUSY. ReplaceFile fails with the step "rename over /etc/app/app.ini the file", and ReplaceFileContent passes that false on. Every later save ends the same way. With the new code the same EBUSY sets Refused to true, ReplaceFileContent calls RewriteInPlace, and the result is true if that succeeds.

I want the decision to stay in ReplaceFileContent, because that function already chooses between the two ways. ReplaceFile therefore only reports what happened, through a bool reference, and still returns false with its reason. Calling RewriteInPlace from inside ReplaceFile would be shorter, but its comment promises that on failure the temporary file is removed and Target is as it was. That promise is easier to keep if the function never touches Target in any way other than the rename.

The set of error codes has to be narrow. IsRenameRefusal accepts EBUSY, EPERM and EACCES, which are about permission or about the file in the way. An EIO or ENOSPC from rename points to the disk, and rewriting the only good copy on such a disk is the wrong reaction. With EIO, Refused stays false, so the caller gets false and the same reason as today. Refused also requires Old to be non-null: when there was no file at the start, there is nothing to rewrite, and the rename error is the honest answer.

I considered detecting these situations before writing the temporary file, by looking at mount points or at the sticky bit and the owners. That would repeat rules the kernel already applies, and it could disagree with the kernel about privileges. Trying the rename and reading errno costs one wasted temporary file per save, which is acceptable for a settings file. It also keeps the one-step replacement for every file where the rename works.

Order matters on a nearly full disk. ReplaceFile removes the temporary file on its failure path before it returns, so RewriteInPlace starts after that. The space the temporary file used is then normally free again when RewriteInPlace makes room for longer content. Keeping the temporary file as a spare copy during the rewrite would compete for that space, and it would also make it harder to promise that a failed save leaves no temporary file behind.

The error text needs care, because ReplaceFile now fails in a case where the whole save can succeed. If it wrote straight into the caller's Error, a successful save could leave a message there. I collect the text in a local reason and hand it over through SetError only when the save has failed. If the in-place attempt fails as well, its message is appended after "; ". In a sticky folder, for example, the user then reads both that the rename was not permitted and why the rewrite did not work. SetError already accepts a null Error, so callers that pass none are still fine.

The cost is that an in-place rewrite is not one step, so a reader can catch the file half-written, and a crash part-way can leave it so. The function's contract already accepts this for a folder the user may not write, and for these files the only alternative is not saving at all. The settings code follows links and then returns this function's result directly, so it benefits without any change. The contract's wording mentions only the folder case, so it probably deserves a follow-up.

A test for the mount case needs the right to bind-mount a file onto itself, and one for the sticky case needs two users, so both probably have to be skipped where those rights are missing. Each should check that the result is true, the content is new, the inode and owner are unchanged, Error is untouched and no temporary file remains. An ordinary writable file should still get a new inode, which shows that the rename remains the first choice.

@@ -1,6 +1,7 @@
 // Replacing a file on a POSIX system: a temporary file beside it, given the old file's
 // owner and permissions, written, flushed to the disk and renamed over it; in a folder
-// where no file can be made, the file rewritten in place.
+// where no file can be made, or when the system refuses the rename over the file (a mount
+// point, another user's file in a folder with the sticky bit), the file rewritten in place.
 #include "settings/FileReplace.h"
 
 #include "settings/ErrorText.h"
@@ -137,8 +138,9 @@
 }
 
 // Rewrites Target with Bytes in place, for a folder where no file can be made beside it
-// (one the user may not write): the file stays the same file, its owner and permissions
-// with it. Room for a longer file is taken first, so that a full disk or a size limit
+// (one the user may not write) and for a file that no other may be renamed over (see
+// IsRenameRefusal): the file stays the same file, its owner and permissions with it.
+// Room for a longer file is taken first, so that a full disk or a size limit
 // fails before any byte changes; a write that fails part-way puts the old bytes back.
 // Flushed to the disk before it reports success.
 bool RewriteInPlace(const QString& Target, const QByteArray& Bytes, QString* Error) {
@@ -207,11 +209,22 @@
     return true;
 }
 
+// Whether a rename that failed with Code was refused because of the file it would replace,
+// which may still be open to writing: EBUSY for a mount point (a single file mounted into a
+// container), EPERM or EACCES for another user's file in a folder with the sticky bit. Any
+// other failure (a full or faulty disk) is no reason to touch the file itself.
+bool IsRenameRefusal(int Code) {
+    return Code == EBUSY || Code == EPERM || Code == EACCES;
+}
+
 // Replaces Target with Bytes: written to the temporary file Temp (at TempPath) beside it,
 // flushed to the disk, given Old's owner and permissions (when there was a file), renamed
-// over it. On failure the temporary file is removed and Target is as it was.
+// over it. On failure the temporary file is removed and Target is as it was; Refused then
+// tells whether it was the rename over the old file that the system refused, so that
+// rewriting that file in place may still succeed.
 bool ReplaceFile(const QString& Target, const QByteArray& Bytes, const struct stat* Old, TFd& Temp,
-                 const QString& TempPath, QString* Error) {
+                 const QString& TempPath, bool& Refused, QString* Error) {
+    Refused = false;
     const QByteArray nativeTemp = QFile::encodeName(TempPath);
     const auto fail = [&](const QString& Step) {
         const int code = errno;
@@ -241,6 +254,7 @@
         return fail(QStringLiteral("close"));
     }
     if (::rename(nativeTemp.constData(), QFile::encodeName(Target).constData()) != 0) {
+        Refused = Old != nullptr && IsRenameRefusal(errno);
         return fail(QStringLiteral("rename over %1 the file").arg(Target));
     }
     // The rename itself reaches the disk with the directory.
@@ -296,5 +310,21 @@
                             .arg(QFileInfo(Target).path(), ErrorText(code)));
         return false;
     }
-    return ReplaceFile(Target, Bytes, existed ? &old : nullptr, temp, tempPath, Error);
-}
+    QString reason;
+    bool refused = false;
+    if (ReplaceFile(Target, Bytes, existed ? &old : nullptr, temp, tempPath, refused, &reason)) {
+        return true;
+    }
+    // A file that no other may be renamed over, but that may be written: rewritten in place,
+    // now that the temporary file is gone and no longer takes up room. Error is set only
+    // when that fails too, and then gives both reasons.
+    if (refused) {
+        QString inPlaceReason;
+        if (RewriteInPlace(Target, Bytes, &inPlaceReason)) {
+            return true;
+        }
+        reason += QStringLiteral("; ") + inPlaceReason;
+    }
+    SetError(Error, reason);
+    return false;
+}
